Emptying the temporary folder leaves things behind. A file with the read-only attribute survives it, both in the temporary folder and in a send folder whose send has ended. A subfolder in such a send folder also survives with its contents. The send folder then cannot be removed, the temporary folder stays too, and report data remains on the user's disk.

Wanted: read-only files go like other files, and an ended send's folder goes together with its subfolders, on the 9x line as well. Folders in the temporary folder that are not send folders stay as they are, and a folder link inside a send folder must not cost its target any files.

The emptying rests on two small helpers, `DeleteNamed` and `RemoveFolder`. Each makes one system call, ANSI on the 9x line and wide elsewhere, and ignores the result. Ignoring a failure suits code that runs while the process is failing, but here it hides two ordinary cases in which the call can never succeed. Those cases leave data on disk, and a later emptying fails on them in the same way.

The first case is the read-only attribute. Windows refuses `DeleteFile` for a file that carries it, and `RemoveDirectory` refuses a read-only folder. Such files are plausible here, because files probably reach a send folder by being copied, and a Windows file copy keeps the source's attributes. A user who attaches a read-only document would then leave a copy that the emptying cannot delete.

The second case is a folder inside a send folder. `EmptyFolder` sorts the names it finds into `files` and `folders`, but it looks at `folders` only when `withSendFolders` is true. `ClearSendFolder` passes false, so a subfolder is found and then dropped. The later `RemoveFolder(dir)` fails because the send folder is not empty, and `RemoveFolder(path)` in `ClearTempPath` fails for the same reason one level up.

Take a send folder `send1234-1\` that holds a read-only `notes.txt` and a subfolder `shots\` with `a.png`. Under the present lines `files` contains `notes.txt` and the busy mark, while `folders` contains `.`, `..` and `shots`. The deletion of `notes.txt` is refused, `shots` is ignored, and the folder stays with both. Under the new lines the first attempt on `notes.txt` fails, the attribute is cleared and the second attempt succeeds. Then `a.png` is deleted, `shots` is removed, and `send1234-1` goes after its mark has been closed.

For the attribute I try the plain call first and look at attributes only after a failure. The common file then costs no extra system call, and a name that does not exist ends at `INVALID_FILE_ATTRIBUTES`. This matters for the busy mark, because `ClearSendFolder` calls `DeleteNamed` for it whether or not it is there. Outside the 9x line a mark held by a running send still cannot be removed: it is not shared for deletion, and since it is not read-only there is no second attempt; on the 9x line the folder's mutex turns `ClearSendFolder` back before that call.

Clearing the attribute can be in vain, for instance when the file is also open in another program. Take a read-only `log.txt` that is held open without delete sharing. Today its deletion fails and the file keeps its attribute. With the new lines the first attempt fails, the attribute is cleared, the second attempt fails and the attribute is put back, so the file ends as it does today. The same holds for a read-only folder that is not empty.

Files and folders need the same sequence of attempt, clear, retry and restore, so I write it once in `RemoveNamed` and pass the attempt as a function pointer. The alternative is to repeat the sequence in `DeleteNamed` and in `RemoveFolder`, and the restore step is exactly the kind of line that gets forgotten in one copy. Both helpers keep their names and parameters, so the calls in `ClearSendFolder` and `ClearTempPath` benefit without changing.

Two details of the attribute calls need care. The directory bit is reported by the system but is not settable, so `SetAttributes` masks it out and uses `FILE_ATTRIBUTE_NORMAL` when nothing remains. Folder paths here end in a backslash, and I do not want to depend on how the 9x attribute calls treat that, so `RemoveFolder` strips it first. `SendFolderGuardName` already contains the same stripping expression, so it can use the shared helper and give the same name as before.

For the subfolders, the obvious step is to let `EmptyFolder` call itself with another flag. I prefer to split it, because its two uses now want different things from the folders they find. The temporary folder must touch only send folders, and it must claim each one first. A send folder that has been claimed may lose all its subfolders without further claims. So the listing becomes `ListFolder`, and `EmptySendFolder` and `EmptyTempFolder` each state their own rule. The boolean parameter disappears.

`EmptySendFolder` uses a growing list instead of recursion. This code can run during a crash, where the stack may be nearly used up, and a recursive walk would keep a `WIN32_FIND_DATA` structure and several strings alive per level. In the list each folder stands after the one that contains it, so going through it backwards removes the children before their parents. The loop stops before index 0, which is the send folder itself. `ClearSendFolder` removes that folder once the mark is closed, as it does now.

Listing subfolders makes two kinds of names dangerous. The first is `.` and `..`, which are harmless today because neither passes `IsSendFolderName`. A walk that entered `..` would leave the send folder, so `AddFound` drops both at the source. The second is a junction or directory link. Entering it would delete files that belong to something else, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is passed to `RemoveFolder`, which removes the link and leaves the target alone.

What stays the same is worth checking too. `ListFolder` finishes and closes its search before anything is deleted, as today. In the temporary folder the files still go before the send folders. `NoteAnsiPath(apTempPath)` still runs once per listing on the 9x line, so a send folder without subfolders gives the same count. Ordinary folders in the temporary folder are still skipped, because they may belong to something the library does not know about.

Callers need no change. The start-up and the pipeline both call `ClearTempPath()` without arguments, and it returns nothing. The difference they may notice is the wanted one: a read-only file directly in the temporary folder is now deleted as well. A program that set the attribute there to protect a file would lose it, but the function is meant to empty that folder, so I take this as correct.

Tests should build a send folder with a read-only file, a read-only subfolder and a second level below it, call `ClearTempPath()`, and expect the send folder to be gone. The same content under a held `TSendFolderHold` should survive completely. A read-only file held open should remain and still be read-only. A junction inside an ended send folder should disappear while the files in its target remain, and an ordinary folder beside the send folders should be kept. All but the junction case are worth repeating on the 9x path, since the ANSI attribute calls are separate code.

@@ -22,6 +22,11 @@
     const std::wstring path = TempPathFor(AnsiToWide(std::string(buf, n)), ModuleName(nullptr));
     ::CreateDirectoryA(WideToAnsiEx(path).c_str(), nullptr);
     return path;
+}
+
+// `path` without the "\" at its end: the form in which a folder is handed to the attribute and removal calls.
+std::wstring WithoutBackslash(const std::wstring& path) {
+    return path.empty() || path.back() != L'\\' ? path : path.substr(0, path.size() - 1);
 }
 
 // The busy mark of a send folder: created new (so one claim wins), not shared for deletion, so a held mark
@@ -62,23 +67,54 @@
     return name.size() > 4 && name.compare(0, 4, L"send") == 0;
 }
 
+DWORD AttributesOf(const std::wstring& name) {
+    return IsWin9x() ? ::GetFileAttributesA(WideToAnsiEx(name).c_str()) : ::GetFileAttributesW(name.c_str());
+}
+
+// The directory bit is reported by the system but cannot be set: it is left out.
+bool SetAttributes(const std::wstring& name, DWORD attributes) {
+    attributes &= ~FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    return IsWin9x() ? ::SetFileAttributesA(WideToAnsiEx(name).c_str(), attributes) != 0
+                     : ::SetFileAttributesW(name.c_str(), attributes) != 0;
+}
+
+bool TryDeleteFile(const std::wstring& name) {
+    return IsWin9x() ? ::DeleteFileA(WideToAnsiEx(name).c_str()) != 0
+                     : ::DeleteFileW(name.c_str()) != 0;
+}
+
+bool TryRemoveFolder(const std::wstring& name) {
+    return IsWin9x() ? ::RemoveDirectoryA(WideToAnsiEx(name).c_str()) != 0
+                     : ::RemoveDirectoryW(name.c_str()) != 0;
+}
+
+// Runs `attempt` on `name`, and once more without the read-only attribute when the name carries it. The attribute
+// is put back when the second attempt fails too (a file open somewhere, a folder not empty).
+void RemoveNamed(const std::wstring& name, bool (*attempt)(const std::wstring&)) {
+    if (attempt(name))
+        return;
+    const DWORD attributes = AttributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!attempt(name))
+        SetAttributes(name, attributes);
+}
+
 void DeleteNamed(const std::wstring& name) {
-    if (IsWin9x())
-        ::DeleteFileA(WideToAnsiEx(name).c_str());
-    else
-        ::DeleteFileW(name.c_str());
+    RemoveNamed(name, &TryDeleteFile);
 }
 
 void RemoveFolder(const std::wstring& dir) {
-    if (IsWin9x())
-        ::RemoveDirectoryA(WideToAnsiEx(dir).c_str());
-    else
-        ::RemoveDirectoryW(dir.c_str());
-}
-
-void EmptyFolder(const std::wstring& dir, bool withSendFolders);
-
-// A send folder whose send has ended: claimed, emptied and removed; one in use stays as it is.
+    RemoveNamed(WithoutBackslash(dir), &TryRemoveFolder);
+}
+
+void EmptySendFolder(const std::wstring& dir);
+
+// A send folder whose send has ended: claimed, emptied with its subfolders and removed; one in use stays as it is.
 void ClearSendFolder(const std::wstring& dir) {
     TSendFolderHold claim;
     if (IsWin9x() && !OwnGuard(dir, claim.guard))
@@ -87,7 +123,7 @@
     claim.mark.Reset(ClaimFolder(dir));
     if (!claim.mark)
         return;
-    EmptyFolder(dir, false);
+    EmptySendFolder(dir);
     claim.mark.Reset();
     DeleteNamed(dir + kBusyMark);
     RemoveFolder(dir);
@@ -98,35 +134,76 @@
                      : ::CreateDirectoryW(dir.c_str(), nullptr) != 0;
 }
 
-// The files of `dir` (ending in "\"), and with `withSendFolders` the send folders in it whose send has ended.
-void EmptyFolder(const std::wstring& dir, bool withSendFolders) {
-    std::vector<std::wstring> files, folders;
+// One name found in a folder.
+struct TFound {
+    std::wstring name;
+    DWORD attributes;
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+void AddFound(std::vector<TFound>& found, const std::wstring& name, DWORD attributes) {
+    if (name != L"." && name != L"..")
+        found.push_back({name, attributes});
+}
+
+// The files and folders of `dir` (ending in "\"); the search is closed again before anything is removed.
+std::vector<TFound> ListFolder(const std::wstring& dir) {
+    std::vector<TFound> found;
     if (IsWin9x()) {
         NoteAnsiPath(apTempPath);
         WIN32_FIND_DATAA fd;
         HANDLE find = ::FindFirstFileA((WideToAnsiEx(dir) + "*.*").c_str(), &fd);
         if (find == INVALID_HANDLE_VALUE)
-            return;
+            return found;
         do {
-            (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(AnsiToWide(fd.cFileName));
+            AddFound(found, AnsiToWide(fd.cFileName), fd.dwFileAttributes);
         } while (::FindNextFileA(find, &fd));
         ::FindClose(find);
     } else {
         WIN32_FIND_DATAW fd;
         HANDLE find = ::FindFirstFileW((dir + L"*.*").c_str(), &fd);
         if (find == INVALID_HANDLE_VALUE)
-            return;
+            return found;
         do {
-            (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(fd.cFileName);
+            AddFound(found, fd.cFileName, fd.dwFileAttributes);
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    for (const std::wstring& f : files)
-        DeleteNamed(dir + f);
-    if (withSendFolders)
-        for (const std::wstring& f : folders)
-            if (IsSendFolderName(f))
-                ClearSendFolder(dir + f + L"\\");
+    return found;
+}
+
+// The files and subfolders of the claimed send folder `dir` (ending in "\"); `dir` itself is left to the caller.
+// A folder link is removed as a link, its target not entered. A loop instead of recursion: the stack of a failing
+// process may be nearly used up.
+void EmptySendFolder(const std::wstring& dir) {
+    std::vector<std::wstring> folders = {dir};  // each folder after the one that contains it
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring parent = folders[i];  // a copy: the list grows meanwhile
+        for (const TFound& f : ListFolder(parent)) {
+            const std::wstring name = parent + f.name;
+            if (!f.IsFolder())
+                DeleteNamed(name);
+            else if (f.IsLink())
+                RemoveFolder(name);
+            else
+                folders.push_back(name + L"\\");
+        }
+    }
+    for (size_t i = folders.size(); i > 1; --i)
+        RemoveFolder(folders[i - 1]);
+}
+
+// The files of the temporary folder `dir` (ending in "\") and the send folders in it whose send has ended; other
+// folders stay.
+void EmptyTempFolder(const std::wstring& dir) {
+    const std::vector<TFound> found = ListFolder(dir);
+    for (const TFound& f : found)
+        if (!f.IsFolder())
+            DeleteNamed(dir + f.name);
+    for (const TFound& f : found)
+        if (f.IsFolder() && IsSendFolderName(f.name))
+            ClearSendFolder(dir + f.name + L"\\");
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
     const std::wstring path = GetZunTempPath();
     if (path.size() < 3 || path.back() != L'\\')
         return;
-    EmptyFolder(path, true);
+    EmptyTempFolder(path);
     RemoveFolder(path);
 }
 
@@ -168,7 +245,7 @@
 bool (*MakeSendFolderProc)(const std::wstring& dir) = &MakeSendFolder;
 
 std::string SendFolderGuardName(const std::wstring& dir) {
-    const std::wstring folder = dir.empty() || dir.back() != L'\\' ? dir : dir.substr(0, dir.size() - 1);
+    const std::wstring folder = WithoutBackslash(dir);
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     return "zunExceptSend" + WideToAnsiEx(IsSendFolderName(name) ? name.substr(4) : name);
 }
